The maker pack fuzz target matches the preserve rules of a payload against a few paths, but the synchronization it then runs is always given no rules. Rules and the planned file changes therefore never meet in one run. Payloads that carry rules should also be synchronized under them, with the check on the sandbox still made, and the synchronization without rules should stay.

The target uses one payload for two things that do not touch. `match_rules` finds the rules, parses them and calls `is_preserved` and `match_segment` on fixed paths. Later, `install.prepare` plans the file work from the same payload, but its third argument is `nullptr`. That argument is `preserve_rules`, so the planner is never handed the rules that the fuzzer has produced. Whatever `prepare` does when a rule overlaps a managed folder is left out, although that is where a wrong decision would delete or overwrite a file. It may also read rules from the manifest by itself, which still has to be checked, but the explicit parameter is unused either way.

Take `{"files": [], "preserve_rules": [{"type": "file", "path": "config/a.json"}]}`. Under the present lines `match_rules` gets the inner array, while `prepare` gets `nullptr`. Under the new lines there are two synchronizations: the first passes a pointer to that same array, the second passes `nullptr`. For `[{"path": "mods/a.jar"}]` nothing changes: `match_rules` still takes the whole array as rules, and there is a single synchronization with `nullptr`.

That second example is why I do not simply pass on the pointer that `match_rules` computes. It treats any value that is not an object as the rules themselves, which is fine for exercising the parser. For the plan, an array is the file list, and using it as rules too would probably let each listed file preserve itself and hide ordinary download work. So the lookup of the `preserve_rules` member moves into `carried_rules`, which answers null for a non-object or a missing member, and `match_rules` keeps its own fallback. An object without the member still makes `match_rules` return early. A member holding JSON null still counts as present, so it reaches `prepare` as a non-null pointer to a null value. `parse_preserve_rules` already receives such a value today.

I keep the run without rules instead of replacing it, because otherwise payloads with rules would lose the path they exercise now. The order matters: the run with rules goes first, so that it sees the build folder as the sandbox set it up. The run without rules then starts from whatever the first left behind, which resembles a pack that drops its rules between two launches. Each run has its own `try`, so a `zv::Error` from the first does not skip the second, and `sandbox.check()` follows each one, so a finding stops at the run that caused it. The pointer stays valid because `value` outlives both calls. Payloads with rules cost roughly twice the file work, which the time bound should probably absorb.

I do not assert that a preserved path survives the run. A manifest may list that very file for download, and which side wins is a rule of the planner that I would have to confirm first. The existing check, that nothing outside the writable folders changes, holds for any rules. Useful seeds are an object with rules covering a managed folder, an object without rules and a bare array.

@@ -64,13 +64,17 @@
     (void)zv::DidezUvivoCatalogService::pack_description(value);
 }
 
+// The preserve rules an object payload carries beside its files, or null when it has none.
+const Json* carried_rules(const Json& value) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find("preserve_rules");
+    return found == value.end() ? nullptr : &*found;
+}
+
 void match_rules(const Json& value) {
-    const Json* rules = &value;
-    if (value.is_object()) {
-        auto found = value.find("preserve_rules");
-        if (found == value.end()) return;
-        rules = &*found;
-    }
+    // A payload that is no object is taken as the rules themselves.
+    const Json* rules = value.is_object() ? carried_rules(value) : &value;
+    if (rules == nullptr) return;
     const auto parsed = zv::parse_preserve_rules(*rules);
     for (const char* path : {"config/a.json", "x/config/a.json", "notes.txt", "mods/keep.jar",
                              "shaderpacks/mine/a/b.zip", "saves/World/level.dat", "a"})
@@ -100,11 +104,17 @@
     const fs::path root = sandbox.at("builds/pack");
     const zv::DidezUvivoContentInstall install(std::make_shared<FuzzedContent>(value),
                                                sandbox.downloader_factory());
-    try {
-        const auto plan = install.prepare(root, "pack", nullptr, true);
-        install.apply(plan, "pack", {}, [] {}, "pack");
-    } catch (const zv::Error&) {
-    }
-    sandbox.check();
+    const auto synchronize = [&](const Json* rules) {
+        try {
+            const auto plan = install.prepare(root, "pack", rules, true);
+            install.apply(plan, "pack", {}, [] {}, "pack");
+        } catch (const zv::Error&) {
+        }
+        sandbox.check();
+    };
+    // The payload's own rules meet the untouched build first; the run without rules then starts
+    // from what that one left, as when a pack drops its rules between two launches.
+    if (const Json* carried = carried_rules(*value)) synchronize(carried);
+    synchronize(nullptr);
     return 0;
 }
